The ScanSchedule tests step the clock one millisecond at a time, but the class also tells its caller how long it may sleep. NextWakeMs is only compared at a few isolated moments, so a wake-up that is late, missing or pointless in the middle of a run would go unnoticed. Please have the tests also follow runs in which the caller sleeps until each announced wake and must get the same scans and reports as the polled runs. This should include changes noticed during a sleep and periodic reports falling inside a quiet period. Existing expectations must stay.

ScanSchedule offers two answers that have to agree. Take says what is due at a given time, and NextWakeMs says when something will next be due. A caller that sleeps depends on both: if NextWakeMs is too late, a scan or a report slips, and if it is too early, the caller wakes and finds nothing to do. The header describes NextWakeMs as the earliest deadline that runs something, so I can hold it to exactly that.

The present helpers exercise only the first answer over time. Dues calls Take for each millisecond from start to end, and QuietScans does the same from 0 to end with a wantedFrom value. Neither calls NextWakeMs. The tests compare NextWakeMs only at single moments, such as 7400 after the run that ends at 7000, or 1100 after the run that ends at 1000.

The scan and report run shows the gap with numbers. The schedule starts at 5000 with a scan period of 400 ms and a report each second, and the expected dues are scans at 5400 and 5800, then a report at 6000. Suppose NextWakeMs answered 6200 after the scan at 5800, overlooking the report. Under the present lines the polled run still calls Take(6000), records the report and matches. A sleeping caller would only wake at 6200.

I therefore want a second way to drive the schedule, which I call SleptDues. It asks NextWakeMs for the next time, goes straight there, calls Take once and records the result. In the faulty example it would record the report at 6200 instead of 6000, and the comparison with the expected list would fail. With a correct schedule it visits 5400, 5800, 6000, 6200, 6600 and 7000, and gives the same seven entries as polling.

The alternative is to sprinkle more single NextWakeMs comparisons through the tests. That would repeat the arithmetic of each deadline by hand and would still leave moments unchecked. Reusing the expected lists is stronger, because one list then states what must happen and both ways of driving the schedule have to produce it. I keep the polled runs as well, since they show that Take reports nothing between deadlines, which a sleeping run cannot show.

Changes noticed during a sleep need some care. SleptDues first asks for the wake with the current wantedFrom. If the next notice is at or before that wake, it lowers wantedFrom to the notice and asks again before calling Take. The comparison includes equality, because the polled helper also takes in a notice at a given millisecond before it calls Take for that millisecond.

The quiet run with changes at 250, 1420 and 1480 makes a good example. With nothing wanted, the first wake of a schedule with a 1000 ms quiet period is 1000. The notice at 250 moves it to 300, where the scan runs, and the next unwanted wake is 1300. After that scan the wake would be 2300, but the notice at 1420 pulls it to 1500, and the one at 1480 leaves it there. The scans at 2500 and 3500 then follow from the quiet period alone, so the sleeping run gives the same five scans as polling.

I do not call Take at the moment of a notice. The schedule only needs the updated time from which a scan is wanted, and the existing check that NextWakeMs(640) gives 700 already shows that it can answer from an earlier state. Calling Take only at announced wakes keeps the helper a plain model of sleeping and makes each Take call meaningful.

The helper must also behave well when the schedule is wrong. If Take reports neither a scan nor a report at an announced wake, that wake is needless and the test should say so. If a wake is not later than the last recorded one, the loop could run forever. In both cases I use ADD_FAILURE with the time and return what has been collected, so a broken schedule gives a readable failure rather than a hanging test.

QuietScans returns only times and drops the report flag, so it cannot describe a quiet period with reports in it. I turn it into QuietDues, which records both kinds like Dues. The expected values 300, 1300, 1500, 2500, 3500 and 400, 1400 stay the same, each now marked as a scan. This makes those checks slightly stricter, since an unexpected report would now show up. A small Record function keeps the order of scan before report identical in all three helpers, and a DueList typedef replaces the long vector type.

With that in place, one new case can mix everything. I take a scan period of 100 ms, a report each second and a quiet period of 2500 ms, with a change at 3250. Reports are due at 1000 and 2000 without a scan, the quiet period forces a scan at 2500, a report follows at 3000, the change is scanned at 3300, and reports come at 4000 and 5000. The next forced scan would be at 5800, beyond the end. I run it both polled and asleep.

The two tests that already move the schedule by hand can continue asleep from the state they reach. After the slightly late Take(570), the next wake is 650, so sleeping on to 850 must give scans at 650, 750 and 850. After the scan and report at 1000, a change at 1010 must give a scan at 1100, a report at 2000, a scan at 2100 and a report at 3000. The scan at 2100 is the useful one there, because it shows that the quiet period counts from the scan at 1100 and not from the report at 2000.

SleptDues always starts with kScanNever, also for schedules without a quiet period. The header says that every scan deadline scans in that case, so the ten scans of the run without reports must come out unchanged. The polled Dues keeps calling Take with its default argument, so that path stays covered over the same run.

I stay with scan periods that divide the report times wherever a quiet period and reports meet. There an unwanted deadline and a report wake share one grid, and the expected times follow directly from the documented rules. Since the helpers use int64_t and std::pair, I also include the headers for them and close up the include group. The production code needs no change, and what the tests pin down is simply that sleeping and polling agree.

@@ -9,7 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace
@@ -50,38 +51,80 @@
     EXPECT_EQ(250, s.scanMs);
 }
 
+/* Times with what ran then: 's' a scan, 'r' a report. */
+typedef std::vector<std::pair<int64_t, char>> DueList;
+
+/* Appends what is due at now, the scan first. */
+void Record(DueList& dues, int64_t now, const ScanSchedule::Due& due)
+{
+    if (due.scan)
+        dues.push_back({now, 's'});
+    if (due.report)
+        dues.push_back({now, 'r'});
+}
+
 /* The dues of a schedule polled every millisecond from start to end. */
-std::vector<std::pair<int64_t, char>> Dues(ScanSchedule& schedule, int64_t start, int64_t end)
-{
-    std::vector<std::pair<int64_t, char>> dues;
-    for (int64_t now = start; now <= end; ++now) {
-        ScanSchedule::Due due = schedule.Take(now);
+DueList Dues(ScanSchedule& schedule, int64_t start, int64_t end)
+{
+    DueList dues;
+    for (int64_t now = start; now <= end; ++now)
+        Record(dues, now, schedule.Take(now));
+    return dues;
+}
+
+/* The dues up to end of a caller that sleeps until NextWakeMs, with changes
+ * noticed at the given times. Every wake must run something and be later than
+ * the one before; the first that is not fails the test and ends the run. */
+DueList SleptDues(ScanSchedule& schedule, int64_t end, std::vector<int64_t> notices = {})
+{
+    DueList dues;
+    int64_t wantedFrom = ScanSchedule::kScanNever;
+    for (;;) {
+        int64_t wake = schedule.NextWakeMs(wantedFrom);
+        if (!notices.empty() && notices.front() <= wake) {
+            wantedFrom = std::min(wantedFrom, notices.front());
+            notices.erase(notices.begin());
+            continue; /* the change may need an earlier wake */
+        }
+        if (wake > end)
+            return dues;
+        ScanSchedule::Due due = schedule.Take(wake, wantedFrom);
+        if ((!due.scan && !due.report) || (!dues.empty() && wake <= dues.back().first)) {
+            ADD_FAILURE() << "needless wake at " << wake;
+            return dues;
+        }
+        Record(dues, wake, due);
         if (due.scan)
-            dues.push_back({now, 's'});
-        if (due.report)
-            dues.push_back({now, 'r'});
+            wantedFrom = ScanSchedule::kScanNever;
     }
-    return dues;
 }
 
 TEST(ScanScheduleTest, ScansAndReports_EachOnItsOwnPeriod)
 {
     ScanSchedule schedule(5000, 400, 1);
     EXPECT_EQ(5400, schedule.NextWakeMs());
-    std::vector<std::pair<int64_t, char>> expected = {
+    DueList expected = {
         {5400, 's'}, {5800, 's'}, {6000, 'r'}, {6200, 's'}, {6600, 's'}, {7000, 's'}, {7000, 'r'}};
     EXPECT_EQ(expected, Dues(schedule, 5000, 7000));
     EXPECT_EQ(7400, schedule.NextWakeMs());
+
+    /* Sleeping from wake to wake runs the same. */
+    ScanSchedule slept(5000, 400, 1);
+    EXPECT_EQ(expected, SleptDues(slept, 7000));
+    EXPECT_EQ(7400, slept.NextWakeMs());
 }
 
 TEST(ScanScheduleTest, NoPeriodicReport_OnlyScans)
 {
     ScanSchedule schedule(0, 100, 0);
-    std::vector<std::pair<int64_t, char>> dues = Dues(schedule, 0, 1000);
+    DueList dues = Dues(schedule, 0, 1000);
     EXPECT_EQ(10u, dues.size());
     for (const auto& due : dues)
         EXPECT_EQ('s', due.second);
     EXPECT_EQ(1100, schedule.NextWakeMs());
+
+    ScanSchedule slept(0, 100, 0);
+    EXPECT_EQ(dues, SleptDues(slept, 1000));
 }
 
 TEST(ScanScheduleTest, LateWake_RunsOnceAndSkipsTheMissedScans)
@@ -97,25 +140,27 @@
     /* Slightly late: the deadline keeps its own rhythm. */
     EXPECT_TRUE(schedule.Take(570).scan);
     EXPECT_EQ(650, schedule.NextWakeMs());
-}
-
-/* Scans of a schedule with a quiet period, polled every millisecond, with
+    /* Sleeping on from there holds that rhythm. */
+    EXPECT_EQ((DueList{{650, 's'}, {750, 's'}, {850, 's'}}), SleptDues(schedule, 850));
+}
+
+/* The dues of a schedule with a quiet period, polled every millisecond, with
  * changes noticed at the given times. */
-std::vector<int64_t> QuietScans(ScanSchedule& schedule, int64_t end, std::vector<int64_t> notices)
-{
-    std::vector<int64_t> scans;
+DueList QuietDues(ScanSchedule& schedule, int64_t end, std::vector<int64_t> notices)
+{
+    DueList dues;
     int64_t wantedFrom = ScanSchedule::kScanNever;
     for (int64_t now = 0; now <= end; ++now) {
         if (!notices.empty() && notices.front() == now) {
             wantedFrom = std::min(wantedFrom, now);
             notices.erase(notices.begin());
         }
-        if (schedule.Take(now, wantedFrom).scan) {
-            scans.push_back(now);
+        ScanSchedule::Due due = schedule.Take(now, wantedFrom);
+        Record(dues, now, due);
+        if (due.scan)
             wantedFrom = ScanSchedule::kScanNever;
-        }
     }
-    return scans;
+    return dues;
 }
 
 TEST(ScanScheduleTest, QuietPeriod_ScansTheChangesOnTheirDeadlines_ElseOncePerQuietPeriod)
@@ -124,11 +169,15 @@
     /* A change at 250 is scanned at 300 as every-100-ms scans would; one at
      * 300 exactly is scanned on that deadline; two at 1420 and 1480 share the
      * scan at 1500. Without changes, a scan 1000 ms after the last one. */
-    EXPECT_EQ((std::vector<int64_t>{300, 1300, 1500, 2500, 3500}),
-              QuietScans(quiet, 3500, {250, 1420, 1480}));
+    DueList expected = {{300, 's'}, {1300, 's'}, {1500, 's'}, {2500, 's'}, {3500, 's'}};
+    EXPECT_EQ(expected, QuietDues(quiet, 3500, {250, 1420, 1480}));
+    ScanSchedule quietSlept(0, 100, 0, 1000);
+    EXPECT_EQ(expected, SleptDues(quietSlept, 3500, {250, 1420, 1480}));
 
     ScanSchedule wantedAt(0, 100, 0, 1000);
-    EXPECT_EQ((std::vector<int64_t>{400, 1400}), QuietScans(wantedAt, 1450, {400}));
+    EXPECT_EQ((DueList{{400, 's'}, {1400, 's'}}), QuietDues(wantedAt, 1450, {400}));
+    ScanSchedule wantedAtSlept(0, 100, 0, 1000);
+    EXPECT_EQ((DueList{{400, 's'}, {1400, 's'}}), SleptDues(wantedAtSlept, 1450, {400}));
 }
 
 TEST(ScanScheduleTest, QuietPeriod_NextWakeSkipsUnwantedScansButNotReports)
@@ -142,6 +191,9 @@
     EXPECT_TRUE(due.report);
     EXPECT_EQ(2000, schedule.NextWakeMs(ScanSchedule::kScanNever));
     EXPECT_EQ(1100, schedule.NextWakeMs(1010));
+    /* The quiet period counts from the scan at 1100, not from the report. */
+    EXPECT_EQ((DueList{{1100, 's'}, {2000, 'r'}, {2100, 's'}, {3000, 'r'}}),
+              SleptDues(schedule, 3000, {1010}));
 
     /* Without a quiet period every deadline scans, whatever is wanted. */
     ScanSchedule always(0, 100, 0);
@@ -149,6 +201,18 @@
     EXPECT_TRUE(always.Take(100, ScanSchedule::kScanNever).scan);
 }
 
+TEST(ScanScheduleTest, QuietPeriod_ReportsRunWithoutAScan_PolledOrSlept)
+{
+    /* Nothing changes until 3250: the reports run alone, and the quiet period
+     * brings one scan at 2500. The change is scanned at 3300. */
+    DueList expected = {{1000, 'r'}, {2000, 'r'}, {2500, 's'}, {3000, 'r'},
+                        {3300, 's'}, {4000, 'r'}, {5000, 'r'}};
+    ScanSchedule polled(0, 100, 1, 2500);
+    EXPECT_EQ(expected, QuietDues(polled, 5000, {3250}));
+    ScanSchedule slept(0, 100, 1, 2500);
+    EXPECT_EQ(expected, SleptDues(slept, 5000, {3250}));
+}
+
 TEST(ScanScheduleTest, MonotonicClock_NeverGoesBack)
 {
     int64_t first = Hal_getMonotonicTimeInMs();
